The script built-in `index_of` only ever reports the first occurrence of a text. To find the next one, a script has to cut the text with `substring`, search the rest and add the offset back by hand, which is easy to get wrong. Let `index_of` take an optional third argument, an int giving the character position where the search begins. The result should still count from the beginning of the whole text. A negative start counts as 0, as in `substring`, and a start beyond the end finds nothing. Calls with two arguments must behave as they do now.

Today `can_take_text` accepts `index_of` only when `args.size() == 2` and both arguments fit `string_or_reference()`. The run function repeats that count through `expect_args(F::IndexOf, args, 2)`, and the helper calls `hay.find(needle)` with no offset. So the first match is all a script can ask for. A loop over all matches needs repeated `substring` calls plus offset bookkeeping, and it loses the benefit of searching a referenced text in place under its lock.

An optional third argument fits the language as it stands, because `substring` already takes 2 or 3 arguments and its positions count characters. I want the start to mean exactly what it means there, including that a negative value counts as 0. That rule is one expression inside `substring` now. I move it into a small helper, `clamp_start`, which both built-ins use, so the two cannot drift apart.

The alternative is a separate built-in for the next match, or one that returns all positions as a list. Either needs a new id in the list of built-ins, which goes beyond this file, and a list builds every position when a script may want only the second one. The result type also needs no change: an int when something is found and the empty tuple when nothing is, whether or not a start is given.

The start is a character position while `find` works in bytes, so it has to be converted with `advance_chars` before the search. The result must count from the beginning of the whole text, not from the start. For that I keep counting the characters of the prefix `hay.substr(0, at)`, as the present code does. With two arguments the start is 0, `advance_chars` returns offset 0 at once, and the search is the same as before.

Take "héllo" and "l". With two arguments the match is at byte 3 and the result is 2, both now and afterwards. With a third argument of 3, the present type check rejects the call. Under the new code, three characters from the beginning is byte 4, `find` reports the second "l" at byte 4, and the prefix holds "h", "é" and "l", so the result is 3. A script can therefore pass the previous result plus one to get the next match.

The awkward case is a start beyond the end with an empty needle. `advance_chars` stops at the end of the text, so for "hello", "" and 9 the search begins at byte 5, and `find` reports an empty needle there. Answering 5 would put the match before the requested start, and a script stepping forward by one would get 5 for ever. I compare the counted position with the start and give the empty tuple when it is smaller. A start of exactly 5 still gives 5, which is a sensible place for an empty needle. For a non-empty needle `find` already reports nothing at the end.

When both arguments refer to the same cell, the run function answers 0 without taking the lock. That answer is wrong once the start can be positive. A non-empty text occurs in itself only at 0, so any later start must give the empty tuple, and an empty text gives that as well. Both answers follow from the start alone, so this path still needs no lock. With a start of 0 it keeps answering 0, even for an empty text, where two separate values would give the empty tuple. That difference exists already and I leave it alone.

The third argument has to be evaluated before any lock is taken, for the same reason as the first two: running its statement could itself need one of the cells. So I evaluate it right after the second argument, with `eval_int`, which also guards the kind at run time. It is a plain int and not a reference to one, which matches `int_type()` in the type check of `substring`.

In `can_take_text` the count has to be tested before ranges are formed from `args`, since `args.begin() + 2` needs at least two elements. The first two arguments are then checked against `string_or_reference()`, and whatever follows against `int_type()`. `all_fit` is true for an empty list, so the call with two arguments passes that last check without a branch of its own. The run guard on the count takes the wording that `substring` uses, "without 2 or 3 args".

Tests should pin down "héllo" with "l" at starts 0, 3 and 4, expecting 2, 3 and the empty tuple, and a negative start giving the same as 0. They should also cover an empty needle on "hello" at 5 and at 9, and one cell passed twice with starts 0 and 1. Each mix of values and references deserves a case with a start, because every branch passes it on separately. On the type side, a third argument that is a string must be rejected, and so must a fourth argument.

@@ -36,11 +36,17 @@
   return true;
 }
 
+// The start position that a script gave to substring or index_of, in characters. A negative one
+// counts as 0.
+uint64_t clamp_start(int64_t start) {
+  return start < 0 ? 0 : static_cast<uint64_t>(start);
+}
+
 // Positions count characters, not bytes. A negative start counts as 0. On "hello" with start 1, no
 // end gives "ello", end 3 gives "el" (the end is exclusive), and end -3 gives three characters,
 // "ell".
 std::string substring(std::string_view text, int64_t start, std::optional<int64_t> end) {
-  const uint64_t first = start < 0 ? 0 : static_cast<uint64_t>(start);
+  const uint64_t first = clamp_start(start);
   const size_t begin = advance_chars(text, 0, first);
   if (!end) return std::string(text.substr(begin));
   size_t stop = 0;
@@ -62,15 +68,21 @@
 
 // ---- index_of ----
 
-VData index_of(std::string_view hay, std::string_view needle) {
+// The first match at or after character `first`. The result counts from the beginning of `hay`, not
+// from `first`, so a search for the next match can start at the result plus one.
+VData index_of(std::string_view hay, std::string_view needle, uint64_t first) {
   // An empty text gives an empty tuple even for an empty needle, which find would report at 0. In
-  // any other text an empty needle is found at 0.
+  // any other text an empty needle is found at `first`, unless that is beyond the end.
   if (hay.empty()) return VData::empty_tuple();
-  const size_t at = hay.find(needle);
+  const size_t at = hay.find(needle, advance_chars(hay, 0, first));
   if (at == std::string_view::npos) return VData::empty_tuple();
   // find works in bytes, so the characters before the match are counted. In "héllo", "l" is at
   // byte 3, after the two characters "hé", and the result is 2.
-  return VData::integer(static_cast<int64_t>(char_count(hay.substr(0, at))));
+  const uint64_t position = char_count(hay.substr(0, at));
+  // advance_chars stops at the end of the text. With a start beyond it, an empty needle is found at
+  // the end, which is before the start that was asked for.
+  if (position < first) return VData::empty_tuple();
+  return VData::integer(static_cast<int64_t>(position));
 }
 
 // Returns a reference into `v`. For a value inside a cell it may only be used while that cell's
@@ -83,32 +95,36 @@
 
 }  // namespace
 
-// Each argument may be a string or a reference to one, and a referenced text is searched in place
-// under its lock. Both arguments are evaluated before a lock is taken, as evaluating one could
-// itself need the same cell.
+// Each of the first two arguments may be a string or a reference to one, and a referenced text is
+// searched in place under its lock. The optional third argument is the character position where the
+// search starts, 0 when it is missing. All arguments are evaluated before a lock is taken, as
+// evaluating one could itself need the same cell.
 VData run_index_of(const std::vector<RStatement>& args, VariableTable& table, const GSInfo& info) {
-  expect_args(F::IndexOf, args, 2);
+  if (args.size() != 2 && args.size() != 3) guard_failed(F::IndexOf, "without 2 or 3 args");
   const VData a = eval_arg(args, 0, table, info, F::IndexOf);
   const VData b = eval_arg(args, 1, table, info, F::IndexOf);
+  uint64_t first = 0;
+  if (args.size() == 3) first = clamp_start(eval_int(args, 2, table, info, F::IndexOf));
   VariableCell* ra = a.as<VDataEnum::Reference>();
   VariableCell* rb = b.as<VDataEnum::Reference>();
   if (ra && rb) {
-    // The cell's lock is not re-entrant: one cell twice is answered unlocked.
-    if (ra == rb) return VData::integer(0);
+    // The cell's lock is not re-entrant: one cell twice is answered unlocked. A text occurs in
+    // itself only at 0, so a later start finds nothing.
+    if (ra == rb) return first == 0 ? VData::integer(0) : VData::empty_tuple();
     // Both locks are held until the result has been computed, so neither text can change during
     // the search.
     CellLockPair locks(*ra, *rb);
-    return index_of(text_in(ra->value), text_in(rb->value));
+    return index_of(text_in(ra->value), text_in(rb->value), first);
   }
   if (ra) {
     CellLock lock(*ra);
-    return index_of(text_in(lock.value()), text_in(b));
+    return index_of(text_in(lock.value()), text_in(b), first);
   }
   if (rb) {
     CellLock lock(*rb);
-    return index_of(text_in(a), text_in(lock.value()));
-  }
-  return index_of(text_in(a), text_in(b));
+    return index_of(text_in(a), text_in(lock.value()), first);
+  }
+  return index_of(text_in(a), text_in(b), first);
 }
 
 namespace {
@@ -196,15 +212,19 @@
   return VData::string(substring(text, start, end));
 }
 
-// The size is tested before args[0] or the range from args[1] is used. Only index_of accepts
-// references; the others need the string itself.
+// The size is tested before an element or a range of args is used. Only index_of accepts
+// references, for its two texts but not for the start; the others need the string itself.
 bool can_take_text(F f, const std::vector<VType>& args, const GlobalScriptInfo& info) {
   switch (f) {
     case F::Contains:
     case F::StartsWith:
     case F::EndsWith:
     case F::Regex: return args.size() == 2 && all_fit(args, string_type(), info);
-    case F::IndexOf: return args.size() == 2 && all_fit(args, string_or_reference(), info);
+    case F::IndexOf:
+      // Without a start the second range is empty, which fits.
+      return (args.size() == 2 || args.size() == 3) &&
+             all_fit({args.begin(), args.begin() + 2}, string_or_reference(), info) &&
+             all_fit({args.begin() + 2, args.end()}, int_type(), info);
     case F::Trim: return args.size() == 1 && fits(args[0], string_type(), info);
     case F::Substring:
       return (args.size() == 2 || args.size() == 3) && fits(args[0], string_type(), info) &&
